The steady-state allocation test for the frame pool always cuts the same batch, 8 channels of 25 samples, although real kinds differ in channel count and cut length and share one pool. Please also cover cuts of differing shapes, none larger than today's, taking turns on one warmed-up pool. They should allocate nothing and leave the idle batches, sample storage and buffers at the level they had before. The read-back check should also cover the stream index of every sample instead of one chosen position, so that a misread channel cannot pass.

The `cycle` helper serialises a batch and reads it back, but its shape is fixed by `kChannels` and `kPerChannel`, which are 8 and 25. Every round therefore draws exactly the same amount of channel storage from the pool. In the data path one pool serves batches of different notification kinds, and these hardly all have 8 channels. The case where a small cut follows a large one on recycled storage is the one this helper cannot express.

The read-back check has a related limit. It looks at the number of channels, the size of the last channel, the MAC text and the `_sampleIndex` at channel 3, position 7. In round 40 that sample must have index 1007. If channel 5 came back with a wrong index at position 12, the present expression would still be true. The fixed position also blocks other shapes, because a batch of 3 channels has no channel 3 and the subscript would be out of range.

I give `cycle` two more parameters for the channel count and the samples per channel, with the existing constants as defaults. Calls that pass only the pool and the round keep cutting 8 by 25. The alternative is a second helper for small cuts, but that would duplicate the whole acquire, serialise, read and release sequence, and the two copies could drift apart. For the check, I compare the channel count and the MAC first, then the size of each channel and the index of each sample in it. This includes everything the old expression tests. For a 3 by 5 cut in round 40, each of the three channels must hold the indices 200 to 204. For the full shape in the same round the range is 1000 to 1024, so the wrong index in channel 5 now makes the result false.

The new test warms the pool with 40 rounds of the largest cut and then runs five shapes in turn, 20 times over, which is 100 cycles. Warming with the largest shape matters: containers that have already held 8 channels of 25 samples need no growth for anything smaller. I keep every shape within those bounds on purpose, since a longer cut would test growth instead of reuse. The shapes include a single channel of 25 samples and 8 channels of one sample, so the channel count and the cut length each reach their minimum separately. The full shape stays in the rotation, so the pool also has to serve a large cut right after small ones.

Counting allocations alone can miss a slow loss. The pool here has a sample cap of 32 times 1024, which is 32768 samples, and its storage comes in pieces of 64, so a full stock is 512 pieces. The constructor probably fills it to that level. If a cycle failed to return one piece, 100 cycles would lose 100 pieces, the pool would still have plenty, and the count would remain 0. The idle sample capacity would meanwhile fall by 6400. For that reason I record the three idle figures after the warm-up and require the same values at the end. Since each cycle gives back everything it takes and nothing has to grow, they should match exactly.

The measurement itself must not disturb the counter. The comparisons in `cycle` work on references and a string literal, so they create no strings or vectors. Inside the measured loop I only combine booleans, and I take the allocation difference before any expectation runs, because a failing expectation may allocate for its message.

The test should pin down three things for mixed shapes: the data survives the trip, no allocation happens, and the stock is unchanged. I compare the idle figures with their own values after the warm-up and not with fixed numbers, so the test does not depend on how much the constructor builds up front.

@@ -14,19 +14,20 @@
 constexpr int kChannels = 8;
 constexpr int kPerChannel = 25;
 
-// One cut of the data path; true when the read-back batch holds what was cut.
-bool cycle(FramePool& pool, int round) {
+// One cut of the data path, `per_channel` samples in each of `channels` channels; true
+// when the read-back batch has that shape, the device and every sample's stream index.
+bool cycle(FramePool& pool, int round, int channels = kChannels, int per_channel = kPerChannel) {
     SignalBatchPtr cut = pool.acquire_signal_batch();
     cut->_deviceMac = "AA:BB:CC:DD:EE:FF";  // longer than the short-string buffer
     cut->_deviceName = "Armband with a long name";
     cut->_sampleRate = 500.0;
-    cut->_channelCount = kChannels;
-    for (int c = 0; c < kChannels; ++c) {
+    cut->_channelCount = channels;
+    for (int c = 0; c < channels; ++c) {
         auto& channel = cut->_channelSamples.emplace_back(pool.acquire_channel());
-        for (int i = 0; i < kPerChannel; ++i) {
+        for (int i = 0; i < per_channel; ++i) {
             sensor::Sample s = pool.acquire_sample();
             s._channelIndex = c;
-            s._sampleIndex = round * kPerChannel + i;
+            s._sampleIndex = round * per_channel + i;
             s._rawData = -i;
             channel.push_back(s);
         }
@@ -38,10 +39,13 @@
     SignalBatchPtr back = pool.acquire_signal_batch();
     sensor::SignalBatch::from_flatbuffers_pooled(bytes, *back, &pool);
     pool.release_flatbuffer(std::move(bytes));
-    const bool ok = back->_channelSamples.size() == kChannels &&
-                    back->_channelSamples[kChannels - 1].size() == kPerChannel &&
-                    back->_channelSamples[3][7]._sampleIndex == round * kPerChannel + 7 &&
-                    back->_deviceMac == "AA:BB:CC:DD:EE:FF";
+    bool ok = back->_channelSamples.size() == static_cast<size_t>(channels) &&
+              back->_deviceMac == "AA:BB:CC:DD:EE:FF";
+    for (const auto& channel : back->_channelSamples) {
+        ok = ok && channel.size() == static_cast<size_t>(per_channel);
+        int expected = round * per_channel;
+        for (const sensor::Sample& s : channel) ok = ok && s._sampleIndex == expected++;
+    }
     pool.release_signal_batch(std::move(back));
     return ok;
 }
@@ -61,4 +65,32 @@
     EXPECT_EQ(made, 0) << "allocations in 100 steady-state cycles";
 }
 
+// Kinds with fewer channels or shorter cuts share the pool with the largest one: each
+// draws another amount of storage, and all of it has to come back.
+TEST(FramePoolCycle, MixedCutShapesAllocateNothingAndKeepTheStock) {
+    struct Shape {
+        int channels;
+        int per_channel;
+    };
+    constexpr Shape kShapes[] = {{3, 5}, {1, kPerChannel}, {kChannels, 1}, {kChannels, kPerChannel}, {4, 10}};
+    FramePool pool(32, 1024, 32, 8192);
+    int round = 0;
+    while (round < 40) ASSERT_TRUE(cycle(pool, round++));  // warm-up with the largest cut
+    const size_t batches = pool.idle_signal_batches();
+    const size_t storage = pool.idle_sample_capacity();
+    const size_t buffers = pool.idle_flatbuffers();
+    const long before = allocation_counter::allocations();
+
+    bool all_ok = true;
+    for (int turn = 0; turn < 20; ++turn) {
+        for (const Shape& s : kShapes) all_ok = cycle(pool, round++, s.channels, s.per_channel) && all_ok;
+    }
+    const long made = allocation_counter::allocations() - before;
+    EXPECT_TRUE(all_ok);
+    EXPECT_EQ(made, 0) << "allocations in 100 cycles of mixed shapes";
+    EXPECT_EQ(pool.idle_signal_batches(), batches);
+    EXPECT_EQ(pool.idle_sample_capacity(), storage);
+    EXPECT_EQ(pool.idle_flatbuffers(), buffers);
+}
+
 }  // namespace
